The picker tests' screen can start only at six hours, the middle option, so a picker that draws its initial choice wrongly for the first or last option goes unnoticed. Cover each option as the starting choice, in both the menu and segmented styles.

PickerScreen passes the literal Interval::sixHours to context.state as the initial value of "interval", and its only settings are style and disabled. Every screen built from it therefore opens on the middle option. A test can reach the other two only by tapping, and a tap goes through the binding first. That leaves the first rendering of a picker whose stored value is already 1 hour or 1 day without a check. A picker that marks the right option only after a tap, or that favours the middle one, could pass.

I make the starting choice a third member of PickerScreen, with Interval::sixHours as its default. Putting it last matters because the struct is an aggregate: PickerScreen{} and PickerScreen{style, true} keep their meaning and still open at six hours. Binding<Interval>::constant would also fix a starting value, but it would bypass the view state and the "chosen" text that this screen exists to exercise. The struct comment says that the choice starts at six hours, so it has to change too.

The new test goes through intervals() for the starting option and renders each one in both styles. For the menu style it opens the menu and expects checked to be true only for the starting option; that helper looks at the drawn checkmark. For the segmented style it expects weight 600 on the starting label and 500 on the others. Checking all three options each time also catches a second option marked by mistake. Each driver lives for one pass of the inner loop, so no two test clocks overlap.

Today the menu screen always opens with "chosen 1" and its mark on "6 hours". With Interval::day as the start, whose value is 2, it opens with "chosen 2", and only "1 day" carries the checkmark. With Interval::hour in the segmented style it prints "chosen 0", "1 hour" has weight 600, and the other two labels have weight 500.

@@ -21,15 +21,16 @@
     return {{"1 hour", Interval::hour}, {"6 hours", Interval::sixHours}, {"1 day", Interval::day}};
 }
 
-// A screen with one picker whose choice lives in view state and starts at six hours, above a text
+// A screen with one picker whose choice lives in view state and starts at `initial`, above a text
 // printing that choice; style and disabled go to the picker unchanged.
 struct PickerScreen {
     PickerStyle style = PickerStyle::automatic;
     bool disabled = false;
+    Interval initial = Interval::sixHours;
     View body(ViewContext& context) const {
         // Held in view state under the key "interval", so a choice made through the binding is
         // what later bodies read and print.
-        auto interval = context.state("interval", Interval::sixHours);
+        auto interval = context.state("interval", initial);
         View picker =
             Picker("Refresh", interval.binding(), intervals()).pickerStyle(style).disabled(disabled);
         // Top alignment and 100 points of top padding put the picker near the top and leave empty
@@ -131,6 +132,25 @@
         driver.expectNo(style == PickerStyle::menu ? "1 hour" : "chosen 2");
         driver.expect("chosen 1");
     }
+}
+
+TEST_F(PickerTests, BothStylesMarkOnlyTheChoiceTheyStartWith) {
+    for (const auto& [label, initial] : intervals())
+        for (auto style : {PickerStyle::menu, PickerStyle::segmented}) {
+            SCOPED_TRACE(label + (style == PickerStyle::menu ? " menu" : " segmented"));
+            UIDriver driver(View(PickerScreen{style, false, initial}), phone());
+            driver.expect("chosen " + std::to_string(static_cast<int>(initial)));
+            // The menu marks the choice with a checkmark, the segmented style with a heavier label.
+            if (style == PickerStyle::menu)
+                driver.tap("Refresh");
+            for (const auto& [option, value] : intervals()) {
+                if (style == PickerStyle::menu) {
+                    EXPECT_EQ(checked(driver, option), value == initial) << option;
+                } else {
+                    EXPECT_EQ(driver.find(option).text->font.weight, value == initial ? 600 : 500) << option;
+                }
+            }
+        }
 }
 
 TEST_F(PickerTests, SegmentedTapsChooseTheSegment) {
